The header comment of the GUID tests says a structure holder either views foreign memory or owns a copy, and that IsWriteable together with m_p tells the two apart. That leaves out the empty holder, and IsWriteable also answers false for an owned buffer that is too small. A wrong ownership state means a leak or a double free, so the tests should check directly whether a holder is empty, a view or an owner. They should do so after copy construction, sharing, attaching, detaching, invalidating, allocating, and assigning from overlapping, smaller or missing sources.

The tests for the structure holder are mostly about ownership, but they check it indirectly. The header comment says that a holder either views foreign memory or owns a copy, and that IsWriteable and a comparison of m_p separate the two. I want to check that claim against the holder first, because the new cases depend on how it is answered.

CEfiStructT encodes its state in two public fields, the pointer m_p and the count size. A null pointer with size 0 is empty, a pointer with size 0 is a view, and a pointer with a nonzero size is an owned buffer that the holder frees. So there are three states, and the comment names only two of them.

IsWriteable is the weaker half of the present method. It requires a non-null pointer and a size that is at least SizeGet(). It is therefore false for an empty holder, false for a view, and also false for an owned buffer that is smaller than its contents claim. The last case is possible here because CLargeAware answers 32 or 24 depending on bit 0 of the first byte.

A concrete input shows the gap. Take a CLargeAware that allocates its default 24 bytes, which come back zeroed. SizeGet is 24 and IsWriteable is true. Now set the first byte to 1. SizeGet becomes 32, IsWriteable becomes false, and m_p is still not null. By IsWriteable alone this holder looks exactly like a view, although its destructor has to free 24 bytes. Read from the two fields, its size is still 24, so the answer is that it owns its buffer.

I therefore want a small helper in the test file, StateOf, that turns the two fields into a word: "empty", "view" or "owned". A null pointer with a nonzero size fits none of the three, so it gets the word "broken" instead of being folded into "empty". Returning text and not an enumeration suits this file, which already compares text with EXPECT_STREQ, and a failed check then prints the two words.

I considered combining IsValid, IsUninitialized and IsWriteable instead. That needs several checks at each point, and it still could not separate a view from an owned buffer that is too small. Reading size and m_p is not a new intrusion either, since both members are public and the tests already read them. The existing IsWriteable checks stay as they are, because that function deserves its own expectations.

The helper is a template over S that takes a const reference to CEfiStructT<S>. A CEfiGuid and a CLargeAware both convert to their base there, so one function serves every holder type in the tests. It reads only the fields and calls no virtual function, so an overridden SizeGet cannot influence the answer.

The GUID class deserves a check because it differs from its base on copy construction. The base copy constructor takes over only the pointer and makes a view, whereas CEfiGuid is documented to always own its 16 bytes unless it is invalidated or detached. A copy-constructed GUID should therefore be "owned" at a different address and compare equal to its source. After Invalidate it should be "empty", and GuidGet should then refer to EfiGuidNull itself, which I can check by address.

Sharing needs two more cases next to the existing check on s_assign_to_same_reference. When a holder shares with itself, it must keep its buffer, because cleaning up first would free the very bytes it is about to share. When an owner shares with another holder, it must give up its own buffer and become a view on the other's bytes. I can run both on dst, which at that point owns a grown copy, and the later checks in that test do not use dst.

Views need a test of their own. Copy construction from an owner should give a view with the same m_p, and a byte written through the owner should be visible through the view. When the view is destroyed, the owner must still hold its bytes. Detaching or invalidating a view should leave it empty and the foreign bytes untouched, and attaching foreign bytes to an owner should release the old buffer and leave a view.

Buffer size is the next case, in both directions. One part is the 24-byte buffer described above, which is owned but not writeable. The other part assigns a 24-byte source to a holder that owns 32 bytes filled with 0xFF. The buffer should be reused at the same address with size still 32, the first 24 bytes should become 0x22, and the last 8 should stay 0xFF. Since 0x22 has bit 0 clear, SizeGet then answers 24 and the holder is writeable.

Overlap is where a careless rewrite of the assignment would do the most damage. With the pattern i * 3 + 1 over 32 bytes, byte 0 is 1, byte 8 is 25 and byte 31 is 94. Assigning from offset 8 to a view must produce a private copy that starts with 25, while the viewed array still starts with 1. When the holder owns the 32 bytes, the same assignment moves 24 bytes down inside its own buffer: byte 0 becomes 25 and byte 23 becomes 94. Bytes 24 to 31 keep their values, starting with 73.

A missing source is also worth pinning down. Assigning an empty holder or a null pointer leaves the target as it was, so an owner stays an owner at the same address. By contrast, s_allocate(0) succeeds and empties the holder, even if it owned something before. Together these cases fix the difference between assigning nothing and asking for no memory.

Two comments have to follow. The header comment should name the three states and say why IsWriteable alone is not enough. The comment in CLargeAware demands that a buffer with the bit set really holds 32 bytes, and the small-buffer case deliberately breaks that. The case is safe, because SizeGet and IsWriteable read no further than the first byte, so the requirement should be limited to the moment when something copies, compares or sums the contents.

@@ -1,9 +1,10 @@
 /*
  * Exercises GUID parsing and formatting, the structure holder beneath it, the owning GUID set, and
  * the id, status and property lookups. GuidOf turns the shared byte constant into an EFI_GUID, so
- * expected values rest on the memory layout and not on the parser being tested. A holder either
- * views foreign memory or owns a copy, and the tests tell the two apart through IsWriteable and by
- * comparing m_p. The tests share constants but no changing state, so their order does not matter.
+ * expected values rest on the memory layout and not on the parser being tested. A holder is empty,
+ * views foreign memory or owns a buffer. StateOf names which of the three it is, since IsWriteable
+ * also refuses an owned buffer that is too small. The tests share constants but no changing state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     EFI_GUID g;
     memcpy(&g, b, sizeof(g));
     return g;
+}
+
+// Names the state that a holder's pointer and size encode together. It reads the fields and calls
+// no member, so an overridden SizeGet has no say in it. A size without a pointer is none of the
+// three states and must never occur.
+template <typename S>
+const char* StateOf(const CEfiStructT<S>& holder)
+{
+    if (holder.m_p == nullptr)
+        return holder.size == 0 ? "empty" : "broken";
+    return holder.size == 0 ? "view" : "owned";
 }
 
 // A plain byte array has alignment 1 and no padding, so a uint8_t buffer can be viewed as a Wide
@@ -40,7 +52,7 @@
 public:
     // Bit 0 of the first byte selects 32 bytes over 24. An empty holder answers 24, so the size
     // can be asked before anything is attached. A buffer with that bit set must really hold 32
-    // bytes.
+    // bytes before anything copies, compares or sums it.
     size_t SizeGet() const override { return (m_p && (m_p->b[0] & 1)) ? 32 : 24; }
 };
 
@@ -113,6 +125,15 @@
     copy = other;
     EXPECT_TRUE(copy == other);
     EXPECT_NE(copy.m_p, other.m_p);
+    EXPECT_STREQ(StateOf(copy), "owned");
+    // The base class would make a view here, a GUID always gets bytes of its own.
+    CEfiGuid twin(other);
+    EXPECT_STREQ(StateOf(twin), "owned");
+    EXPECT_NE(twin.m_p, other.m_p);
+    EXPECT_TRUE(twin == other);
+    twin.Invalidate();
+    EXPECT_STREQ(StateOf(twin), "empty");
+    EXPECT_EQ(&twin.GuidGet(), &CEfiGuid::EfiGuidNull);
     CString dump;
     copy.DumpIt(2, dump);
     EXPECT_EQ(zqtest::CountOf(std::string(dump), "CEfiGuid(this="), 1);
@@ -131,11 +152,13 @@
         EXPECT_TRUE(view.IsValid());
         EXPECT_FALSE(view.IsWriteable());
         EXPECT_EQ(view.SizeGet(), sizeof(Wide));
+        EXPECT_STREQ(StateOf(view), "view");
         Wide other;
         memset(other.b, 0x22, sizeof(other.b));
         view = &other;  // the holder now owns a fresh copy
         EXPECT_TRUE(view.IsWriteable());
         EXPECT_NE(view.m_p, &bytes);
+        EXPECT_STREQ(StateOf(view), "owned");
         EXPECT_EQ(bytes.b[0], 0x11);
     }  // destroying the former view leaves the stack bytes alone (ASan would complain)
 
@@ -175,11 +198,120 @@
     same.s_assign_to_same_reference(src);
     EXPECT_EQ(same.m_p, src.m_p);
     EXPECT_FALSE(same.IsWriteable());
+    EXPECT_STREQ(StateOf(same), "view");
+    // Sharing with itself changes nothing; a cleanup would free the very bytes to be shared.
+    const Wide* const kept = dst.m_p;
+    dst.s_assign_to_same_reference(dst);
+    EXPECT_STREQ(StateOf(dst), "owned");
+    EXPECT_EQ(dst.m_p, kept);
+    EXPECT_TRUE(dst == src);
+    // Sharing with another holder gives up the owned buffer.
+    dst.s_assign_to_same_reference(src);
+    EXPECT_STREQ(StateOf(dst), "view");
+    EXPECT_EQ(dst.m_p, src.m_p);
 
     CEfiStructT<Wide> empty;
     EXPECT_EQ(empty.CheckSum8(), 0);
     EXPECT_EQ(empty.CheckSum16(), 0);
     EXPECT_FALSE(empty.IsValid());
+}
+
+TEST(EfiStructT, ViewsNeverReleaseTheBytesTheyShow)
+{
+    Wide bytes;
+    memset(bytes.b, 0x11, sizeof(bytes.b));
+    CEfiStructT<Wide> owner;
+    EXPECT_STREQ(StateOf(owner), "empty");
+    owner = &bytes;
+    ASSERT_STREQ(StateOf(owner), "owned");
+    {
+        // Unlike assignment, copy construction takes over only the pointer.
+        CEfiStructT<Wide> view(owner);
+        EXPECT_STREQ(StateOf(view), "view");
+        EXPECT_EQ(view.m_p, owner.m_p);
+        owner.m_p->b[5] = 0x55;
+        EXPECT_EQ(view.m_p->b[5], 0x55);
+    }
+    EXPECT_STREQ(StateOf(owner), "owned");
+    EXPECT_EQ(owner.m_p->b[5], 0x55);
+
+    CEfiStructT<Wide> view(owner);
+    EXPECT_EQ(view._s_detach(), owner.m_p);
+    EXPECT_STREQ(StateOf(view), "empty");
+    view._s_attach(&bytes, 0);
+    view.Invalidate();
+    EXPECT_STREQ(StateOf(view), "empty");
+    EXPECT_EQ(bytes.b[0], 0x11);
+
+    // Attaching releases the owned buffer first (ASan would report the leak).
+    owner._s_attach(&bytes, 0);
+    EXPECT_STREQ(StateOf(owner), "view");
+    EXPECT_EQ(owner.m_p, &bytes);
+}
+
+TEST(EfiStructT, OwnedBufferSmallerOrLargerThanTheContents)
+{
+    // The fresh buffer is zeroed, so SizeGet answers 24 until bit 0 is set. From then on the 24
+    // owned bytes are too few and the holder is not writeable, yet it still has to free them.
+    CLargeAware tight;
+    ASSERT_TRUE(tight.s_allocate(static_cast<size_t>(-1)));
+    EXPECT_TRUE(tight.IsWriteable());
+    tight.m_p->b[0] = 1;
+    EXPECT_EQ(tight.SizeGet(), 32u);
+    EXPECT_FALSE(tight.IsWriteable());
+    EXPECT_STREQ(StateOf(tight), "owned");
+
+    // A 24-byte source leaves a 32-byte buffer in place, and its last 8 bytes alone.
+    Wide even;
+    memset(even.b, 0x22, sizeof(even.b));
+    CLargeAware src;
+    src._s_attach(&even, 0);
+    CLargeAware dst;
+    ASSERT_TRUE(dst.s_allocate(32));
+    uint8_t* base = reinterpret_cast<uint8_t*>(dst.m_p);
+    memset(base, 0xFF, 32);
+    dst = src;
+    EXPECT_STREQ(StateOf(dst), "owned");
+    EXPECT_EQ(dst.m_p, reinterpret_cast<Wide*>(base));
+    EXPECT_EQ(dst.size, 32u);
+    EXPECT_EQ(dst.SizeGet(), 24u);
+    EXPECT_TRUE(dst.IsWriteable());
+    EXPECT_EQ(memcmp(base, even.b, sizeof(even.b)), 0);
+    for (int i = 24; i < 32; ++i)
+        EXPECT_EQ(base[i], 0xFF) << i;
+}
+
+TEST(EfiStructT, AssigningOverlappingAndMissingSources)
+{
+    uint8_t large[32];
+    for (int i = 0; i < 32; ++i)
+        large[i] = static_cast<uint8_t>(i * 3 + 1);
+
+    // A view gets a private copy, even of bytes that it shows itself.
+    CEfiStructT<Wide> holder;
+    holder._s_attach(reinterpret_cast<Wide*>(large), 0);
+    holder = reinterpret_cast<Wide*>(large + 8);
+    EXPECT_STREQ(StateOf(holder), "owned");
+    EXPECT_EQ(memcmp(holder.m_p, large + 8, sizeof(Wide)), 0);
+    EXPECT_EQ(large[0], 1);
+
+    // An owner moves the bytes within its buffer. Source and target share 16 bytes here.
+    ASSERT_TRUE(holder.s_allocate(sizeof(large)));
+    uint8_t* base = reinterpret_cast<uint8_t*>(holder.m_p);
+    memcpy(base, large, sizeof(large));
+    holder = reinterpret_cast<Wide*>(base + 8);
+    EXPECT_EQ(holder.size, 32u);
+    EXPECT_EQ(memcmp(base, large + 8, 24), 0);
+    EXPECT_EQ(memcmp(base + 24, large + 24, 8), 0);
+
+    // Without a source the holder keeps what it has, while a request for 0 bytes empties it.
+    CEfiStructT<Wide> empty;
+    holder = empty;
+    holder = static_cast<Wide*>(nullptr);
+    EXPECT_STREQ(StateOf(holder), "owned");
+    EXPECT_EQ(holder.m_p, reinterpret_cast<Wide*>(base));
+    EXPECT_TRUE(holder.s_allocate(0));
+    EXPECT_STREQ(StateOf(holder), "empty");
 }
 
 TEST(EfiStructT, TextChecksumsAndWrite)
